The class comment promises that the bookkeeping of a play takes O(log n), but each play of a listed song with a priority above 0 searches the window of recent songs, even when the song is in reach and so cannot be there. Removing a song searches it too. On a large library that window holds up to half the songs. Loading a new list also adjusts the finished tree once per carried-over song. Playing or removing a song that is in reach should need no search, and loading a list should take linear time. Draws, the release order and spacing must stay as they are.

The costly part of this class is not the draw but the bookkeeping around it. In played, std::find runs over recent_ before the ID is appended, to keep a replayed song from being listed twice. In remove, the same search runs after the weight is zeroed. The class comment says that a draw and the bookkeeping of a play take O(log n), and a linear search through recent_ does not fit that promise.

The ordinary case is also the worst one for the search. A song that has just been drawn has a weight above 0, so it is in reach and not in recent_. std::find therefore compares every element and returns end(). The search ends early only when somebody replays a song that is still out of reach, which is probably much rarer than playing what the shuffle has drawn.

The information needed to avoid this is already there. setSongs gives a slot a weight only if its priority is above 0. A play appends the ID and zeroes the weight, a release pops the ID and restores the weight, and a removal takes the ID out for good. So for a song that has a priority above 0 and is not removed, weight 0 means that it is in recent_, and a positive weight means that it is not. Reading weights_ at the slot answers the question in constant time. I want this invariant written in the comment at the top, because played and remove will now depend on it.

Take 10000 songs, all with priority 10, after a long session. spacing() is half of the playable songs, so recent_ holds 5000 IDs. Today, playing a freshly drawn song compares its ID with all 5000 entries, finds nothing, appends the ID, zeroes the weight and releases the oldest song. With the weight check, played sees weight 10, skips the search and does the same append, zeroing and release. The state afterwards is identical, and only the 5000 comparisons are gone.

For a replay inside the window, the search is still needed to find the entry that has to move. I let played handle that case separately: it takes the ID out, puts it at the back and returns. The weight is already 0, so the present setWeight call adds a change of 0 to every node on its path. The length of recent_ is the same afterwards, so trimRecent would have nothing to release either. Returning early is therefore safe and drops a pointless walk.

I considered storing each song's position in the window, or a play counter per slot, so that a replay would be logarithmic as well. Either needs a new member in the class and a structure other than the plain std::deque, with more state to keep consistent in played, remove and setSongs. That is a lot of machinery for the rarer case, while the weight check removes the search from the common one without any new state.

In remove, the order of the checks matters. A song with priority 0 has weight 0 but is not in the window, so weight 0 alone must not be read as being in recent_. Such a song also does not count in playable_, so removing it cannot change spacing(). I mark it as removed and return. For the others, playable_ goes down by one, and then either the weight leaves the tree or the ID leaves the window. trimRecent still runs last, because a smaller spacing() can release the oldest recent song.

setSongs has a related cost. It builds the tree in O(n) from the full weights and then corrects it: each carried-over song is zeroed through setWeight, and trimRecent restores those that exceed the new spacing. Up to half of the list can be carried over, so this part is O(n log n), and a released song pays for two walks that cancel out. The walks are wasted, because all the weights can be known before the tree exists.

The better order is to settle the window first. The IDs that are absent from the new list or have no weight in it are dropped, the oldest are popped until the length fits spacing(), and the weights of the remaining ones are set to 0 directly in weights_. Only then is the tree built, once, from the final weights. playable_ is already counted in the loop above, so spacing() is right at that point. trimRecent cannot be used there, since it goes through setWeight, which would change a tree that is still all zeros and is about to be summed.

A small case shows that the result is the same. Suppose that songs 1 and 2 were played in that order, and the new list is {1, 10}, {2, 20}, {3, 30}. There are three playable songs, so spacing() is 1. Today the tree starts with a total of 60, falls to 50 and then 30 as both songs are zeroed, and rises to 40 when song 1 is released. In the new order, recent_ is cut to song 2 first, the weights become 10, 0 and 30, and the tree is built with a total of 40. Since the weights and recent_ are equal, the same random numbers give the same draws.

The edge cases need no special code. With an empty list, every old ID is dropped and the tree has just its unused node 0. With one playable song, spacing() is 0, so nothing is carried over; a play zeroes the song and trimRecent restores it at once, as now. If an ID were listed twice, slots_ would keep the later slot, and since the weight check goes through slotOf as well, it would look at the same slot that played and remove change.

The tests should pin down behaviour rather than speed. I would replay a song inside the window and check that it is released after the songs played before it. I would also remove one song in reach, one in the window and one of priority 0, and check playable(), spacing() and which IDs can still be drawn. Finally, a shorter list loaded after several plays should keep only the newest of them out of reach. The existing checks that expect a certain ID or -1 from draw should hold unchanged.

@@ -2,13 +2,27 @@
  * Draws a slot in proportion to its weight with one descent of a Fenwick tree, while played,
  * remove and trimRecent zero or restore single weights through setWeight. setSongs builds all the
  * state and must come before the other calls. recent_ holds the songs whose weight is zeroed, and
- * they are released oldest first once it grows past spacing().
+ * they are released oldest first once it grows past spacing(). A song with a priority above 0 that
+ * is not removed is in recent_ exactly when its weight is 0, so played and remove read the weight
+ * instead of searching recent_ for a song that is in reach.
  */
 #include "playback/priorityshuffle.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Takes an ID out of the window of recent songs. This searches the window, so it is called only
+// for a song whose weight of 0 says that it is there.
+void takeOut(std::deque<qint64>& recent, qint64 id) {
+    const auto was = std::find(recent.begin(), recent.end(), id);
+    if (was != recent.end())
+        recent.erase(was);
+}
+
+} // namespace
 
 void PriorityShuffle::setSongs(const std::vector<Entry>& songs) {
     songs_ = songs;
@@ -26,7 +40,20 @@
             ++playable_;
         }
     }
-    // The tree in O(n): each node passes its sum on to its parent.
+    // Songs played under the old list stay out of reach, in their order, if they are still present
+    // with a weight. The window is settled before the tree is built, so that no weight has to be
+    // corrected in the tree afterwards; trimRecent needs the finished tree and cannot do this.
+    const auto gone = [this](qint64 id) {
+        const int slot = slotOf(id);
+        return slot < 0 || weights_[size_t(slot)] <= 0;
+    };
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), gone), recent_.end());
+    // The oldest songs beyond the new spacing keep their weight.
+    while (recent_.size() > size_t(spacing()))
+        recent_.pop_front();
+    for (qint64 id : recent_)
+        weights_[size_t(slotOf(id))] = 0;
+    // The tree in O(n) from the final weights: each node passes its sum on to its parent.
     for (size_t i = 1; i <= n; ++i) {
         tree_[i] += weights_[i - 1];
         // i & (~i + 1) is the lowest set bit of i, so node 6 passes its sum on to node 8.
@@ -34,18 +61,6 @@
         if (parent <= n)
             tree_[parent] += tree_[i];
     }
-    // Songs played under the old list stay zeroed, in their order, if they are still present with
-    // a weight; trimRecent then fits them to the new spacing.
-    std::deque<qint64> recent;
-    for (qint64 id : recent_) {
-        const int slot = slotOf(id);
-        if (slot >= 0 && weights_[size_t(slot)] > 0) {
-            recent.push_back(id);
-            setWeight(slot, 0);
-        }
-    }
-    recent_.swap(recent);
-    trimRecent();
 }
 
 qint64 PriorityShuffle::draw(QRandomGenerator& random) const {
@@ -76,10 +91,13 @@
     const int slot = slotOf(id);
     if (slot < 0 || removed_[size_t(slot)] || songs_[size_t(slot)].priority <= 0)
         return;
-    // A replay moves the ID to the back instead of adding it twice.
-    const auto was = std::find(recent_.begin(), recent_.end(), id);
-    if (was != recent_.end())
-        recent_.erase(was);
+    // A replay inside the window moves the ID to the back instead of adding it twice. The weight is
+    // 0 already and the window does not grow, so no song is released.
+    if (weights_[size_t(slot)] == 0) {
+        takeOut(recent_, id);
+        recent_.push_back(id);
+        return;
+    }
     recent_.push_back(id);
     setWeight(slot, 0);
     // With one playable song spacing is 0, so that song comes back into reach at once.
@@ -91,12 +109,15 @@
     if (slot < 0 || removed_[size_t(slot)])
         return;
     removed_[size_t(slot)] = true;
-    if (songs_[size_t(slot)].priority > 0)
-        --playable_;
-    setWeight(slot, 0);
-    const auto was = std::find(recent_.begin(), recent_.end(), id);
-    if (was != recent_.end())
-        recent_.erase(was);
+    // A song without a priority has no weight, is not in the window and does not count for spacing.
+    if (songs_[size_t(slot)].priority <= 0)
+        return;
+    --playable_;
+    // A song in reach has its weight in the tree; one out of reach is in the window instead.
+    if (weights_[size_t(slot)] > 0)
+        setWeight(slot, 0);
+    else
+        takeOut(recent_, id);
     // Fewer playable songs lower spacing, so the oldest recent song may be released.
     trimRecent();
 }
